The translation tables ask iconv for a code page under one spelling only, such as "IBM037" or "IBM850". Where iconv knows the same page only as "CP037" or "IBM-037", the build fails although the conversion is available. Such systems should get their translation pairs too. Where the present name works, it should still be the one used, and a page unknown under these spellings should still be refused.

iconv standardises the call but not the names of the code pages, and implementations differ in how they spell the IBM ones. Today `decodeCodePage` takes a finished name, passes it to `iconv_open` once, and returns false if that fails. Both callers in `xfBuildTranslationPair` build the name with the prefix "IBM", so a system that has the page under another spelling is treated as one that lacks it. The function then returns false for the whole pair, and text exchanged with the host probably cannot be translated correctly after that.

I want to try a short, ordered list of spellings: "IBM%1", then "CP%1", then "IBM-%1". "IBM" stays first, so a system that accepts the present name opens the same converter as before and gets the same tables. The other names matter only where `iconv_open` has already refused the first. I prefer a fixed list to choosing a name by platform at compile time, because the spelling depends on the iconv library in use and not strictly on the operating system.

The list belongs beside `iconv_open`, in a helper that returns the first converter that opens, or the usual -1 value if none does. `decodeCodePage` can then take the code page number in place of a name, and its existing check for -1 still works. Looping in the callers instead would repeat the same logic for the host page and the PC page. Only opening is retried: once a name opens, its decoded characters go through the same checks as now, and a page rejected there is not tried again under another name.

Padding needs some care. The host side pads the CCSID to three digits, while the PC side does not pad at all. One padded format serves both, because 437 and 850 already have three digits. Take CCSID 37 on a system that knows only "CP037": at present "IBM037" is refused and the build returns false. With the list, "IBM037" is refused, "CP037" opens, and the build goes on to the character matching. For PC page 850 on a system that knows "IBM850", the first attempt opens, exactly as today. Page 819 never reaches iconv and is not affected.

The existing tests expect 437 with CCSID 999 to be refused, and 1252 with CCSID 37 as well. The first stays refused as long as iconv knows none of "IBM999", "CP999" and "IBM-999", which I expect to hold. The second is still stopped by the `ibmPc` condition before its PC name is looked up, so a "CP1252" known to iconv does not let it in. The fallback itself is hard to pin down in a unit test, since it depends on the names the installed iconv accepts. The useful check is that the existing table expectations pass both on a system with the "IBM" names and on one without them.

@@ -36,13 +36,33 @@
     {0xFB, 0xDA}, {0xFC, 0xFA}, {0xFE, 0x3E},
 };
 
+// The spellings under which iconv implementations know an IBM code page, in
+// the order they are tried.
+constexpr const char* kCodePageNames[] = {"IBM%1", "CP%1", "IBM-%1"};
+
+// Opens a decoder from an IBM code page to Unicode under the first spelling
+// that iconv accepts; iconv's own -1 value when it accepts none.
+iconv_t openCodePage(int codePage)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* pattern : kCodePageNames) {
+        // The number is padded to three digits, so CCSID 37 asks iconv for "IBM037" first.
+        const QString name = QString::fromLatin1(pattern).arg(codePage, 3, 10, QLatin1Char('0'));
+        // The named byte order matches the shifts in decodeCodePage, whatever the machine's own
+        // order is.
+        iconv_t cd = iconv_open("UCS-4LE", name.toLatin1().constData());
+        if (cd != none)
+            return cd;
+    }
+    return none;
+}
+
 // Decodes every byte of a single-byte code page to its Unicode value;
 // false when iconv does not know the code page. Bytes without a character
 // get 0xFFFFFFFF.
-bool decodeCodePage(const char* name, std::array<char32_t, 256>* out)
-{
-    // The named byte order matches the shifts below, whatever the machine's own order is.
-    iconv_t cd = iconv_open("UCS-4LE", name);
+bool decodeCodePage(int codePage, std::array<char32_t, 256>* out)
+{
+    iconv_t cd = openCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     for (int b = 0; b < 256; ++b) {
@@ -173,9 +193,8 @@
 
 bool xfBuildTranslationPair(int pcCodePage, int ccsid, xfTranslationPair* out)
 {
-    // The number is padded to three digits, so CCSID 37 asks iconv for "IBM037".
     std::array<char32_t, 256> host{};
-    if (!decodeCodePage(QStringLiteral("IBM%1").arg(ccsid, 3, 10, QLatin1Char('0')).toLatin1().constData(), &host))
+    if (!decodeCodePage(ccsid, &host))
         return false;
     // The EBCDIC code pages here hold the 256 Latin-1 characters; where
     // iconv reads a position as another character (CCSID 285's overline at
@@ -211,7 +230,7 @@
     if (pcCodePage == 819) {
         for (int b = 0; b < 256; ++b)
             pc[b] = char32_t(b);
-    } else if (!ibmPc || !decodeCodePage(QStringLiteral("IBM%1").arg(pcCodePage).toLatin1().constData(), &pc)) {
+    } else if (!ibmPc || !decodeCodePage(pcCodePage, &pc)) {
         return false;
     }
     // iconv reads 0xDD and 0xEE of this page as characters beyond Latin-1, and kLeftovers has no
